Cancel is ignored in two stages of erasing a chip. Once the user agrees to the erase retries, up to ten more erases run whatever they press. A cancel while the band gap bits are being saved does not stop the erase either.

A cancel while those bits are saved should prevent the erase. A cancel during the retries should start no further erase and show "Erase cancelled" in the status, still write back the saved calibration words, and skip the final cable check. A cancel made before answering Yes to the retry question should not stop the retries.

EraseRetries asks one question and then runs a loop of up to kEraseRetries, that is ten, attempts. Each attempt calls BulkErase and then IsPicErased, and the loop has only two exits: a blank chip, or running out of attempts. CancelRequested is not read anywhere in it. A user who agrees to the retries and then sees that the chip is in the wrong socket has no way to stop the remaining erases.

ErasePIC already treats a cancel as meaningful. Just before the band gap step it tests CancelRequested and clears op.goOn, and the comment there promises that a cancel while saving stops the run before anything is erased. The next statement stores the result of SaveBandGap and does not look at the flag, so a cancel that arrives during that call is followed by BulkErase. If SaveBandGap gives up early on a cancel and returns -1, which still has to be checked, the chip would even be erased with no band gap bits to write back. The same test belongs after this save as well.

For the retries, I place the test after an attempt whose blank check has failed. At that point no erase is in progress, and if the attempt did succeed, the loop has already returned true. A cancel that arrives during a successful attempt therefore does not turn a blank chip into a reported failure. I call PumpMessages directly before the test, because CancelRequested is presumably set by a form's message handler, and a cancel that is still queued should be noticed before the next BulkErase.

A cancel made before the retry question needs a decision. CancelRequested may already be set when the question appears, either from a click during the first erase or left over from an earlier operation. If the loop simply honoured it, the user would answer Yes and get a single attempt. The Yes is the more recent instruction, so I clear the flag after it, and only a cancel made during the retries counts.

The next question is what a cancelled retry loop reports through goOn. Clearing it, as the "Erase failed" path does, looks natural, but in ErasePIC it would also skip the write-back of the band gap bits and of OSCCAL. By then the chip has been through at least two erases, and those words may be gone. A No answer already leaves goOn set for this reason, so a cancel should behave like a No: return false and leave goOn alone.

Leaving goOn set is not enough for OSCCAL. ErasePIC tests CancelRequested straight after RestoreOscCal, which suggests that RestoreOscCal watches the flag itself and stops when it is set. Called with the flag still set from the retries, it would probably stop before writing anything, and the calibration word would be lost because of the cancel. The flag has to be out of the way while the words are written back, yet it must be set again afterwards so that whoever called ErasePIC still sees that the user cancelled.

I do this with a small scoped class, RetryCancelHold, in the file's anonymous namespace. Its Take remembers the flag and clears it, and its destructor sets the flag again if it was held. The alternative is a local bool with an assignment at the end of ErasePIC, but the write-back can throw, for example on the band gap path for an 18F chip, and then the assignment would be skipped. A destructor covers that exit, in the same way as the PriorityGuard that the engine already uses. Clearing the flag also means that a fresh cancel during the write-back works as it does today.

The last step is the cable check on the parallel port. It throws when the cable fails, and there is no reason to run it after the user has stopped the operation. In ErasePIC the condition now also requires that no cancel is held. ErasePICWithVdd saves no calibration words, so there is nothing to protect, and clearing its local goOn when CancelRequested is set after EraseRetries is sufficient. One side effect is that a cancel made before the question, followed by No, also skips the cable check, which agrees with both answers.

Take a chip that never reads blank, with saved band gap bits of 0x2000, and a user who cancels during attempt 2. Under the present code attempts 3 to 10 still run, "Erase failed" is shown, goOn becomes false, and the condition op.goOn && savedBandGap != -1 fails, so the bits are not written back. With the change, attempt 2 is the last one, the status reads "Erase cancelled", EraseRetries returns false with goOn still set, and the write-back block is entered. ErasePIC returns false in both cases.

As a second example, take a run in which SaveBandGap returns 0x1000 and the user cancels during that call. At present op.goOn stays true and the erase begins. With the change op.goOn becomes false, BulkErase is not called, and result keeps its false value.

Some cases stay as they are. Ten failed attempts without a cancel still show "Erase failed" and clear goOn. A cancel during the tenth failed attempt is treated as a cancel, so the message is not shown and the calibration words are written back. A cancel during the first erase is still followed by the question if the chip does not read blank, because the user can answer No there.

Tests should use a runtime whose ProcessMessages sets CancelRequested at a chosen moment. They should pin down the number of erases after a cancel in attempt 2, the write-back of both calibration words, the false result, and CancelRequested being true again on return. Further cases are a cancel during the band gap save with no erase following, a flag set before the question with Yes still giving all ten attempts, and a cancelled ErasePICWithVdd on the parallel port that makes no cable check. Both forms call these operations without using the result, so the status text is what tells their user that the cancel took effect.

@@ -4,6 +4,29 @@
 
 namespace {
 constexpr int kEraseRetries = 10;
+
+// Puts a cancel of the erase retries aside while the calibration words are written back, since a
+// step that watches the flag could otherwise stop before they are in the chip again. The flag is
+// set again when the operation is left, also by an exception.
+class RetryCancelHold {
+public:
+    explicit RetryCancelHold(bool& cancelRequested) : m_cancelRequested(cancelRequested) {}
+    ~RetryCancelHold() {
+        if (m_held) m_cancelRequested = true;
+    }
+    RetryCancelHold(const RetryCancelHold&) = delete;
+    RetryCancelHold& operator=(const RetryCancelHold&) = delete;
+
+    void Take() {
+        m_held = m_cancelRequested;
+        m_cancelRequested = false;
+    }
+    bool Held() const { return m_held; }
+
+private:
+    bool& m_cancelRequested;
+    bool m_held = false;
+};
 }
 
 // Samples only the start of program memory: 16 words, or 16 bytes on an 18F chip read singly. It
@@ -46,11 +69,16 @@
 }
 
 // The question after a failed blank check and up to ten more erases. go-on is cleared when
-// all of them fail (a No leaves it set).
+// all of them fail. A No and a cancel between the erases leave it set, because the chip has been
+// erased at least once by then and the caller may have calibration words to write back; after a
+// cancel CancelRequested is still set on return.
 bool KtQLPComms::EraseRetries(bool& goOn) {
     if (!m_state.AskYesNo("PICmicro has not been erased.\n\nRetry another " + std::to_string(kEraseRetries) +
                           " times?"))
         return false;
+    // The Yes is newer than any cancel made before it, so only a cancel made from here on stops
+    // the retries.
+    CancelRequested = false;
     for (int attempt = 1; attempt <= kEraseRetries; ++attempt) {
         m_state.StartProgress(0);
         m_state.SetStatus("Retrying erase: " + std::to_string(attempt));
@@ -58,6 +86,12 @@
         // IsPicErased throws without read-back, so callers come here only when bCanReadBack is
         // set.
         if (IsPicErased()) return true;
+        // Lets a cancel that is still waiting come through before the next erase starts.
+        PumpMessages();
+        if (CancelRequested) {
+            m_state.SetStatus("Erase cancelled");
+            return false;
+        }
     }
     m_state.ShowMessage("Erase failed");
     goOn = false;
@@ -79,20 +113,28 @@
         // A cancel while saving stops the run before anything is erased.
         if (CancelRequested) op.goOn = false;
     }
-    if (op.goOn && RetainBandGap && bCanReadBack) savedBandGap = SaveBandGap();
+    if (op.goOn && RetainBandGap && bCanReadBack) {
+        savedBandGap = SaveBandGap();
+        // The same holds for a cancel during this second save.
+        if (CancelRequested) op.goOn = false;
+    }
     if (op.goOn) {
         m_state.SetStatus("Erasing the PICmicro");
         BulkErase();
     }
+    RetryCancelHold retryCancel(CancelRequested);
     if (op.goOn) {
         // Without read-back the erase cannot be checked and counts as successful.
         if (!bCanReadBack || IsPicErased()) {
             result = true;
         } else {
             result = EraseRetries(op.goOn);
-        }
-    }
-    // Also reached when the user declined the retries, since a No leaves go-on set.
+            // The cancel ends the erasing only: the saved words below still go back into the
+            // chip. A new cancel during the write-back counts as usual.
+            retryCancel.Take();
+        }
+    }
+    // Also reached when the user declined or cancelled the retries, since both leave go-on set.
     if (op.goOn && savedBandGap != -1) {
         if (Is18F) throw EVantrel("<restore bandgap> for 18F chip", "KtQLPComms::ErasePIC");
         Transport->SetProgramMode();
@@ -114,7 +156,8 @@
         RestoreOscCal(savedOscCal);
         if (CancelRequested) op.goOn = false;
     }
-    if (op.goOn && OnParallelPort() && CheckCable && bCanReadBack) {
+    // After a cancel of the retries only the write-back was left to do.
+    if (op.goOn && !retryCancel.Held() && OnParallelPort() && CheckCable && bCanReadBack) {
         std::string reason;
         if (!Transport->CheckCable(reason, true)) throw EVantrel(reason, "KtQLPComms::ErasePIC");
     }
@@ -144,6 +187,9 @@
     bool goOn = true;
     if (bCanReadBack && !IsPicErased()) {
         result = EraseRetries(goOn);
+        // No calibration words are kept here, so a cancel leaves nothing more to do than to
+        // leave program mode.
+        if (CancelRequested) goOn = false;
     }
     Transport->ClearProgramMode();
     if (goOn && OnParallelPort() && CheckCable && bCanReadBack) {
